Building the edge of a character costs more the wider the edge is: the whole body is added once for every offset within the edge widths, so a width of 4 both ways means 81 passes over the glyph. Restyling makes this worse, because a style that only switches the shadow on or off throws away an edge that would come out the same and builds it again. The cost of an edge should follow the size of its plane, and a restyle should keep effect planes that still fit. The pixels, the boxes and what Restyle reports as rebuilt must stay as they are.

BuildEffectPlanes makes the edge by brute force. It stores a third of every body pixel in a buffer of w times h bytes, then runs over all offsets from 0 to 2ex and from 0 to 2ey and adds the whole body into the edge plane at each of them. The work is therefore w × h × (2ex + 1) × (2ey + 1). A 24 x 24 body with widths of 2 takes 25 passes, or 14400 additions. With widths of 4 it takes 81 passes, or 46656 additions, although the plane only grows from 28 x 28 to 32 x 32.

The second cost is in the restyle path. The function starts by releasing m_edge and m_ring whatever the new style says, and Restyle calls it whenever the effect flags differ. If a character already has an edge and the new style merely adds TEXT_EFFECT_SHADOW, the edge and any ring come out byte for byte as before, yet they are built from nothing. The text field restyles its characters and ruby, so this path probably runs for many glyphs at a time.

The edge has a simpler description than the loops suggest. Each step adds a value that is never negative and limits the result at 255. Once a pixel reaches 255 it stays there, and below 255 no limit has acted. The final pixel is therefore the smaller of 255 and the plain sum of all the thirds that land on it, and the order of the additions does not matter.

The thirds that land on edge pixel (X, Y) come from the body pixels in columns X - 2ex to X and rows Y - 2ey to Y. That is a rectangular window, and a window sum can be carried from one pixel to the next. I keep one running sum per body column over the rows in the window. When the window moves down a row, the entering body row is added and the row that has left is subtracted. Within an edge row, a second running sum takes in one column and drops another in the same way.

For the horizontal pass I surround the column sums with zeros: 2ex + 1 in front and 2ex behind. The entering and the leaving column can then be read without a bounds test, even when the window is wider than the body. The output has w + 2ex pixels, so the last entering index is 2ex + 1 + w + 2ex - 1, which is exactly the last element of the buffer. Vertically, the rows are few enough that two plain conditions are clearer.

A small example shows that the results agree. Take a body of one row with two solid pixels, 255 and 255, and widths of 1 and 0. The present loops add 85, 85 at offsets 0, 1 and 2 into a plane four pixels wide, which gives 85, 170, 170, 85. With the running sum, the first two pixels take in 85 each and give 85 and 170. The third takes in a zero and drops a zero, so it stays at 170. The fourth drops the first column and gives 85.

Rounding has to stay as it is too. Each pixel is divided by 3 before it is summed, so a body pixel of 200 counts as 66. Dividing a window sum by 3 afterwards would give slightly higher values for some windows. The new code divides each pixel both when it enters and when it leaves, so the same amount is subtracted that was added, and the buffer of thirds is no longer needed.

For the 24 x 24 body with widths of 4, the new way writes 1024 plane pixels, adds 576 thirds and subtracts 552. With widths of 2 the figures are 784, 576 and 552. The cost now grows with the plane and no longer with the product of the window's sides. The sums cannot overflow either: the glyph outline call refuses black boxes over 2048 x 2048, and that many thirds of 85 come to about 357 million, well inside 32 bits.

A two-pass blur with an intermediate plane would also be linear, but that plane would need elements wider than a byte, because limiting after the first pass is harder to reason about. A summed-area table has the same drawback with a larger buffer. One row of column sums is the least memory that does the job.

To keep planes across a restyle, I need to know whether the present edge belongs to the present body and to the new widths. The widths follow from its size: an edge of w + 2ex by h + 2ey can only have been made with those absolute widths. That it belongs to the present body rests on FreePlanes dropping all three planes together, so no edge outlives the body it was made from. I state that dependency at FreePlanes, since a later change there could break it silently. Storing the widths in new members would mean changing the class for something the planes already tell.

The ring depends on the body and the edge, so it may stay only when the edge stays and the new style still uses it. A ring that the style no longer wants must go, because GetPlacementInfo puts every non-empty plane into the strip. If the edge is kept and the style newly asks for the ring, only the ring is made. A style without an edge drops both planes, as it does now.

Keeping planes makes the failure path matter more. If a plane is created but building it then fails, an edge of the right size with the wrong contents could be taken for a fitting one on the next call. So any failure releases both effect planes before false is returned. The edge is still cleared after creation even though every pixel is written, because Clear also zeroes the padding bytes, and the ring copies whole rows with their padding.

What Restyle reports must not change. A flag change on a character with a body still sets rebuilt to true, even when the edge and ring are kept, because the quads, the union box or the set of planes can differ all the same. A change of edge width from -2 to 2 also still counts as rebuilt, as the condition compares the signed values, but the plane has the same size and now stays. Callers therefore know to fetch the placement again in the same cases as today.

Tests should compare the edge with a straightforward sum over all offsets, for widths of 0, for unequal widths and for a window wider than the body, using grey pixels such as 200 so that the rounding is covered. For restyling, a good check is to take an edged glyph, add a shadow, then add and drop TEXT_EFFECT_HOLLOW, and compare its planes and union box after each step with those of a glyph rendered freshly in that style. A further step from widths of 2 to widths of 4 should show that an edge which no longer fits is replaced.

@@ -3,8 +3,12 @@
  * the body from the glyph cache or rasterises it with GDI, BuildEffectPlanes derives the edge, the
  * ring and the union box from it, and PlaceOrigin then computes cell and origin. That order
  * matters, because PlaceOrigin uses the body offsets which BuildEffectPlanes sets. Restyle repeats
- * the last two steps without rasterising again, and GetPlacementInfo describes the result as a
- * strip of planes and up to three quads.
+ * the last two steps without rasterising again and keeps the effect planes that still fit the new
+ * style. GetPlacementInfo describes the result as a strip of planes and up to three quads.
+ *
+ * The edge is a sum over a window of the body, limited to 255. The window is moved over the body
+ * with running sums, so the cost of an edge follows the size of its plane and not the number of
+ * pixels in the window.
  */
 #include "Common/TextControl/TextCharaImage.h"
 
@@ -35,9 +39,94 @@
 LONG WidthOf(const CAlphaSurface& plane) { return static_cast<LONG>(plane.GetWidth()); }
 LONG HeightOf(const CAlphaSurface& plane) { return static_cast<LONG>(plane.GetHeight()); }
 
+// The first byte of row y, found with the plane's own pitch.
+BYTE* RowOf(const CAlphaSurface& plane, LONG y) { return plane.GetBits() + y * plane.GetPitch(); }
+
 // A quad at (dx, dy) showing a whole plane that lies at sourceX in the strip.
 STextCharRect QuadOf(const CAlphaSurface& plane, LONG sourceX, LONG dx, LONG dy) {
   return STextCharRect{dx, dy, sourceX, 0, WidthOf(plane), HeightOf(plane)};
+}
+
+// The effects that draw from the ring plane.
+constexpr DWORD kRingEffects = TEXT_EFFECT_HOLLOW | TEXT_EFFECT_SHADOW_RING;
+
+// Whether a plane is present that has the size of the body's edge with the widths ex and ey. The
+// size tells the widths: for a 24 x 24 body an edge of 28 x 32 can only have the widths 2 and 4.
+bool EdgeFits(const CAlphaSurface& edge, const CAlphaSurface& body, LONG ex, LONG ey) {
+  return edge.GetBits() != nullptr && WidthOf(edge) == WidthOf(body) + 2 * ex &&
+         HeightOf(edge) == HeightOf(body) + 2 * ey;
+}
+
+// Adds a third of each pixel of a body row to the sum of its column. Each pixel is divided on its
+// own, so a pixel of 200 counts 66 in every window that covers it.
+void AddThirds(const BYTE* row, LONG w, UINT* columns) {
+  for (LONG x = 0; x < w; ++x) columns[x] += row[x] / 3u;
+}
+
+// Takes a row out again. It subtracts exactly what AddThirds added, so no rounding error stays
+// behind in the sums.
+void DropThirds(const BYTE* row, LONG w, UINT* columns) {
+  for (LONG x = 0; x < w; ++x) columns[x] -= row[x] / 3u;
+}
+
+// Writes one edge row of the given width from the column sums of its window. padded holds span
+// zeros, the sums of the body's columns and span - 1 zeros, so neither the column that enters the
+// window nor the one that leaves it needs a bounds test.
+void WriteEdgeRow(const std::vector<UINT>& padded, LONG span, BYTE* to, LONG width) {
+  const UINT* entering = padded.data() + span;
+  const UINT* leaving = padded.data();
+  UINT sum = 0;
+  for (LONG x = 0; x < width; ++x) {
+    sum += entering[x];
+    sum -= leaving[x];
+    // Only the written value is limited. The running sum has to stay exact, or the columns that
+    // leave later would take away too much.
+    to[x] = static_cast<BYTE>(std::min(sum, 255u));
+  }
+}
+
+// The edge: the body added (2ex + 1) x (2ey + 1) times at every offset, each time a third of it,
+// saturating. As nothing negative is added, that equals the plain sum limited to 255 at the end:
+// pixel (x, y) is the sum of the thirds in the body's columns x - 2ex to x and rows y - 2ey to y.
+// A solid pixel of 255 gives 85, so three overlapping copies reach full alpha. Glyphs are at most
+// 2048 x 2048 pixels, and that many times 85 fits the 32-bit sums.
+bool BuildEdgePlane(const CAlphaSurface& body, LONG ex, LONG ey, CAlphaSurface* edge) {
+  const LONG w = WidthOf(body), h = HeightOf(body);
+  const LONG width = w + 2 * ex, height = h + 2 * ey;
+  // Every pixel is written below; the clearing is for the padding at the end of the rows.
+  if (!edge->Create(static_cast<UINT>(width), static_cast<UINT>(height), 4, false) ||
+      !edge->Clear())
+    return false;
+  const LONG spanX = 2 * ex + 1, spanY = 2 * ey + 1;
+  std::vector<UINT> padded(static_cast<size_t>(spanX) + width);
+  UINT* columns = padded.data() + spanX;
+  for (LONG y = 0; y < height; ++y) {
+    // Row y enters the window while the body lasts. The last row to leave is h - 2, so the row
+    // taken out always lies inside the body.
+    if (y < h) AddThirds(RowOf(body, y), w, columns);
+    if (y >= spanY) DropThirds(RowOf(body, y - spanY), w, columns);
+    WriteEdgeRow(padded, spanX, RowOf(*edge, y), width);
+  }
+  return true;
+}
+
+// The ring: the edge without the body.
+bool BuildRingPlane(const CAlphaSurface& body, const CAlphaSurface& edge, LONG ex, LONG ey,
+                    CAlphaSurface* ring) {
+  if (!ring->Create(edge.GetWidth(), edge.GetHeight(), 4, false)) return false;
+  // The copy takes the rows with their padding, which relies on both planes being created with the
+  // same size and arguments.
+  std::memcpy(ring->GetBits(), edge.GetBits(),
+              static_cast<size_t>(edge.GetPitch()) * edge.GetHeight());
+  const LONG w = WidthOf(body), h = HeightOf(body);
+  for (LONG y = 0; y < h; ++y) {
+    BYTE* to = RowOf(*ring, y + ey) + ex;
+    const BYTE* from = RowOf(body, y);
+    // The body lies at (ex, ey) in the ring. An edge of 255 over a body of 200 leaves 55, and
+    // where the body is the stronger the result is 0.
+    for (LONG x = 0; x < w; ++x) to[x] = static_cast<BYTE>(to[x] > from[x] ? to[x] - from[x] : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +157,8 @@
 
 CTextCharaImage::~CTextCharaImage() = default;
 
+// The effect planes always go together with the body. BuildEffectPlanes relies on that: it takes an
+// edge or ring that is present as made from the present body.
 void CTextCharaImage::FreePlanes() {
   m_body.Release();
   m_edge.Release();
@@ -166,9 +257,10 @@
 // Sizes the union box and builds the planes. A 10 x 12 body with edge widths 2 and a body shadow
 // at (3, 3) gives an edge box of -2, -2, 12, 14 and a shadow box of 3, 3, 13, 15. Their union is
 // -2, -2, 13, 15, so the body offsets are 2 and 2 and the union box is 15 x 17.
+//
+// The box is computed on every call. An edge or ring left by the style before is kept when the new
+// style would give the same plane, for example when only the shadow is switched on or off.
 bool CTextCharaImage::BuildEffectPlanes(const STextCharStyle& style) {
-  m_edge.Release();
-  m_ring.Release();
   const LONG w = WidthOf(m_body), h = HeightOf(m_body);
   const LONG ex = std::abs(style.edgeX), ey = std::abs(style.edgeY);
   const bool edge = (style.effects & TEXT_EFFECT_EDGE) != 0;
@@ -188,50 +280,25 @@
   m_unionBox = RECT{0, 0, box.right - box.left, box.bottom - box.top};
   // Without an edge no further plane is needed, because the shadow is then drawn from the body
   // plane.
-  if (!edge || w == 0) return true;
-
-  // The edge: the body added (2ex + 1) x (2ey + 1) times at every offset, each
-  // time a third of it, saturating.
-  if (!m_edge.Create(static_cast<UINT>(w + 2 * ex), static_cast<UINT>(h + 2 * ey), 4, false) ||
-      !m_edge.Clear())
+  const bool wantEdge = edge && w != 0;
+  const bool wantRing = wantEdge && (style.effects & kRingEffects) != 0;
+  const bool keepEdge = wantEdge && EdgeFits(m_edge, m_body, ex, ey);
+  // The ring is made from the edge, so it never outlives it. A ring without use goes as well, or
+  // GetPlacementInfo would still put it into the strip.
+  if (!keepEdge) m_edge.Release();
+  if (!keepEdge || !wantRing) m_ring.Release();
+  if (!wantEdge) return true;
+
+  const bool built =
+      (keepEdge || BuildEdgePlane(m_body, ex, ey, &m_edge)) &&
+      (!wantRing || m_ring.GetBits() != nullptr ||
+       BuildRingPlane(m_body, m_edge, ex, ey, &m_ring));
+  if (!built) {
+    // A plane that was created but not finished has the right size, so the next call would take it
+    // for one that fits.
+    m_edge.Release();
+    m_ring.Release();
     return false;
-  // The thirds are computed once, as they are added for every offset. A solid pixel of 255 gives
-  // 85, so three overlapping copies reach full alpha.
-  std::vector<BYTE> third(static_cast<size_t>(w) * h);
-  const BYTE* bodyBits = m_body.GetBits();
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) third[y * w + x] = bodyBits[y * m_body.GetPitch() + x] / 3;
-  BYTE* edgeBits = m_edge.GetBits();
-  const INT edgePitch = m_edge.GetPitch();
-  for (LONG j = 0; j <= 2 * ey; ++j)
-    for (LONG i = 0; i <= 2 * ex; ++i)
-      for (LONG y = 0; y < h; ++y) {
-        // Offset (i, j) moves the body right and down inside the larger plane; i = ex and j = ey
-        // is the body's own place. The last column written is w - 1 + 2ex, the last one of the
-        // plane.
-        BYTE* to = edgeBits + (y + j) * edgePitch + i;
-        const BYTE* from = &third[y * w];
-        for (LONG x = 0; x < w; ++x) {
-          // Added as unsigned so that the sum can pass 255 before it is limited; in a byte it
-          // would wrap round to a faint value.
-          const unsigned sum = to[x] + from[x];
-          to[x] = static_cast<BYTE>(sum > 255 ? 255 : sum);
-        }
-      }
-  if (style.effects & (TEXT_EFFECT_HOLLOW | TEXT_EFFECT_SHADOW_RING)) {
-    // The ring: the edge without the body.
-    if (!m_ring.Create(m_edge.GetWidth(), m_edge.GetHeight(), 4, false)) return false;
-    // The copy and the loop below use the edge's pitch for the ring too, which relies on both
-    // planes being created with the same size and arguments.
-    std::memcpy(m_ring.GetBits(), edgeBits, static_cast<size_t>(edgePitch) * m_edge.GetHeight());
-    BYTE* ringBits = m_ring.GetBits();
-    for (LONG y = 0; y < h; ++y) {
-      BYTE* to = ringBits + (y + ey) * edgePitch + ex;
-      const BYTE* from = bodyBits + y * m_body.GetPitch();
-      // The body lies at (ex, ey) in the ring. An edge of 255 over a body of 200 leaves 55, and
-      // where the body is the stronger the result is 0.
-      for (LONG x = 0; x < w; ++x) to[x] = static_cast<BYTE>(to[x] > from[x] ? to[x] - from[x] : 0);
-    }
   }
   return true;
 }
@@ -272,7 +339,8 @@
                        ((next.effects & TEXT_EFFECT_EDGE) &&
                         (next.edgeX != m_style.edgeX || next.edgeY != m_style.edgeY));
   // A character without a body, such as a space or a newline, has nothing to rebuild from and just
-  // takes the style.
+  // takes the style. With a body, rebuilt is true even where BuildEffectPlanes keeps the edge or
+  // the ring, because the quads, the box or the set of planes can differ all the same.
   const bool planes = rebuild && m_body.GetBits() != nullptr;
   if (rebuilt) *rebuilt = planes;
   KP_FAIL_IF(planes && !BuildEffectPlanes(next), false);
@@ -285,7 +353,8 @@
 // The planes lie side by side in the order body, edge, ring, and the quads count on that order.
 // Widths of 10, 14 and 14 give source positions 0, 10 and 24 and a strip 38 wide. The plane
 // pointers refer to this object's members, so they are of use only while it lives and its planes
-// are not rebuilt.
+// are not rebuilt. After a Restyle that answers rebuilt the placement must be fetched again, even if
+// the edge was kept: a ring that comes or goes changes the strip.
 bool CTextCharaImage::GetPlacementInfo(STextCharPlacement* out) const {
   if (!out) return false;
   *out = STextCharPlacement{};
